The last-call date conversion reads the month, day, time and year from fixed columns but ignores the characters between them. A damaged text such as "Wed Dec 23 13-51-59 2026", or one with a stray digit between the day and the hour, is therefore accepted and converted as a genuine call time. A text whose separators (the spaces and colons of "Www Mmm dd hh:mm:ss yyyy") are wrong should give nullopt, so that a converted user record gets 0 instead of a date nobody can trust. Correctly formed dates must convert as before, including a space-padded day and text after the year.

call_date_seconds promises nullopt for a text that is not a date of the form "Www Mmm dd hh:mm:ss yyyy". What it does at the start is weaker than that. It checks that the text has at least 24 characters, then reads the month at column 4, the day at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. Nothing there looks at columns 3, 7, 10, 13, 16 and 19, where the format has its spaces and colons. Past the length check, the month name and the numbers alone decide whether the text counts as a date.

Take "Wed Dec 23 13-51-59 2026". The readers find Dec, 23, 13, 51, 59 and 2026 in their columns, so the present code gives the same seconds as for "Wed Dec 23 13:51:59 2026". A worse case is "Wed Dec 23113:51:59 2026", where the space in column 10 has become a 1. The day still reads as 23 and the hour as 13, although the text itself runs "23113" together, and the result is again an ordinary time. With the separators checked, the first text fails at column 13 and the second at column 10, and both give nullopt.

This matters because of where the value goes. The record conversion stores the result in last_call and falls back to 0 when there is none. A damaged field that happens to keep digits in the right columns is therefore written out as a plausible last call, and nothing later can tell it from a real one. Falling back to 0 is what the conversion already does for a text it cannot read, so these texts should join that case.

I want the check to run as a step of its own, right after the length check and before any part is read. It needs the length check first, because it indexes up to column 19 with the unchecked operator[] of string_view, just as the readers index the text. The opening comment says that the length comes first for the sake of the column readers. That reason now covers the separator check too, so the comment has to say so, and it also has to name a misplaced separator as a cause of nullopt.

The other way would be to have number_at and month_at each look at the character before the part they read. That would give number_at a further parameter next to leading_space, and month_at would have to look outside the range it is asked to read. A small table of column and expected character keeps the readers about their own parts and puts the fixed skeleton of the format in one place.

A table with bare numbers would repeat the layout that the calls already spell out as 4, 8, 11, 14, 17 and 20, and the two lists could drift apart. So I name the starting column of each part, pass those names to the readers, and write each separator as the column before a part. The required length becomes the year's column plus 4, which is still 24. The values are the same as today; they just have a single source.

The space-padded day needs care, since "Wed Dec  7 13:51:59 2026" has two spaces in a row. Column 7 is the separator and column 8 is the day's padding. The table holds only column 7, and number_at goes on treating a leading space in the day as zero, so this text still passes. The weekday stays unchecked, as the header states, and characters after column 23 are still ignored. I compare exactly, so a tab in place of a space is refused; the documented format has a space there, and ctime writes one.

For callers the signature is the same, and a text with the right separators goes through the same readers with the same arguments. The one visible difference is that a text with a wrong separator now gives nullopt, which turns into 0 in the converted record. The fuzz target passes arbitrary bytes of any size, and short input is still turned away before the new loop indexes anything.

A test should start from one valid date and replace each of the six separators in turn, expecting nullopt every time, because a single bad example would not notice a missing table entry. A digit in column 10 and a hyphen in column 13 are the most telling replacements. Beside those, it should pin that the padded day and a valid date with trailing text still give a value, so that the check cannot quietly grow stricter than the format.

@@ -1,8 +1,9 @@
 /*
  * Picks the parts of a ctime-style date out of fixed columns and checks each one before the
- * platform clock code turns them into seconds. The length is checked first, because the column
- * readers index the text without any bounds check of their own. A part that does not parse or is
- * out of range makes the whole result nullopt.
+ * platform clock code turns them into seconds. The length is checked first, because the separator
+ * check and the column readers index the text without any bounds check of their own. A separator
+ * missing from its column, or a part that does not parse or is out of range, makes the whole
+ * result nullopt.
  */
 #include "usermig/call_date.h"
 
@@ -15,14 +16,43 @@
 namespace zq::usermig {
 namespace {
 
+// The column each part starts in. The weekday before them is not read.
+constexpr std::size_t kMonthColumn = 4;
+constexpr std::size_t kDayColumn = 8;
+constexpr std::size_t kHourColumn = 11;
+constexpr std::size_t kMinuteColumn = 14;
+constexpr std::size_t kSecondColumn = 17;
+constexpr std::size_t kYearColumn = 20;
 // The year, the last part, takes columns 20 to 23, so 24 characters are needed; anything after
 // them is ignored.
-constexpr std::size_t kDateTextLength = 24;
+constexpr std::size_t kDateTextLength = kYearColumn + 4;
+
+// The fixed character in the column before each part. The padding of a one-digit day is not among
+// them: it stands in the day's own first column.
+struct Separator {
+    std::size_t column;
+    char expected;
+};
+constexpr std::array<Separator, 6> kSeparators{{{kMonthColumn - 1, ' '},
+                                                {kDayColumn - 1, ' '},
+                                                {kHourColumn - 1, ' '},
+                                                {kMinuteColumn - 1, ':'},
+                                                {kSecondColumn - 1, ':'},
+                                                {kYearColumn - 1, ' '}}};
+
 constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every separator is in its column. The text must have kDateTextLength characters or more.
+bool has_separators(std::string_view text) {
+    for (const Separator& separator : kSeparators) {
+        if (text[separator.column] != separator.expected) return false;
+    }
+    return true;
+}
 
 // The number in text[at, at + width); a leading space counts as zero, as ctime pads the day.
 std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t width, bool leading_space) {
@@ -59,12 +89,15 @@
 
 std::optional<std::uint32_t> call_date_seconds(std::string_view text) {
     if (text.size() < kDateTextLength) return std::nullopt;
-    auto month = month_at(text, 4);
-    auto day = number_at(text, 8, 2, true);
-    auto hour = number_at(text, 11, 2, false);
-    auto minute = number_at(text, 14, 2, false);
-    auto second = number_at(text, 17, 2, false);
-    auto year = number_at(text, 20, 4, false);
+    // The readers see only their own columns, so a damaged text with digits in the right places
+    // would otherwise pass as a date.
+    if (!has_separators(text)) return std::nullopt;
+    auto month = month_at(text, kMonthColumn);
+    auto day = number_at(text, kDayColumn, 2, true);
+    auto hour = number_at(text, kHourColumn, 2, false);
+    auto minute = number_at(text, kMinuteColumn, 2, false);
+    auto second = number_at(text, kSecondColumn, 2, false);
+    auto year = number_at(text, kYearColumn, 4, false);
     // Has to precede the range checks, which dereference these values and index the day table by
     // month.
     if (!month || !day || !hour || !minute || !second || !year) return std::nullopt;
